Searching the settings pages ignores case but not accents. With the interface in German, typing "uber" does not find the page whose title contains "Über", so someone without that key on the keyboard gets no match for a title they can read on screen. A query typed in plain letters should find titles written with accented Latin letters, including common special letters such as ß, ø and the Turkish dotless ı. An accent that is typed should still count, matches found today must stay, and marks in other scripts must not be ignored.

The match in filteredPages has two tests per title today. The first lower-cases the title with the interface language's locale and looks for lowerNeedle in it, and the second is a case-insensitive contains of needle in the untouched title. Both deal only with case. An accented letter and its plain counterpart are different characters in either test, so a title with "Über" can only be found by a query that contains the "ü" or avoids that letter altogether.

Take a German title containing "Über" and the query "uber". The lower-cased title contains "über", which does not contain "uber", and the case-insensitive comparison fails on the same letter, so the page is not appended. With a third test on a reduced form of the title, "über" becomes "uber", the query is found in it, and the page is appended. The query "ÜBER" already matches through the lower-cased title, and it keeps matching there.

Canonical decomposition does most of the reduction. QString::normalized with NormalizationForm_D splits "ü" into "u" and a combining mark, and the mark can then be dropped by its category. I prefer this to a table of every accented letter, which would be long and easy to leave incomplete. Some Latin letters have no such decomposition, though, and ß, æ, œ, ø, ł, đ and ı are the ones I expect to matter in titles. They get a small constexpr table in the same style as kPages. It holds lower-case letters only, because the reduction receives the title after locale.toLower.

Dropping every nonspacing mark would go too far. In Japanese the voicing mark distinguishes one kana from another, and several Indic scripts write vowels as nonspacing marks. So a mark is dropped only when the base character before it is Latin. Decomposition also splits Hangul syllables into their parts, which would let one syllable match the beginning of another. Composing the result again with NormalizationForm_C avoids that.

I reduce the title but not the query. Reducing both would be symmetrical, but then typing "ü" would match any title with a "u" in it, and an accent the user took the trouble to type would lose its meaning. With the query left alone, a typed Latin accent cannot match the reduced title, so only the two existing tests decide there.

The third test compares case-insensitively with needle instead of using lowerNeedle, and Turkish is the reason. For a title such as "Çıktı", the locale lower-cases to "çıktı" and the reduction gives "cikti". The query "cikti" would match either way, but "CIKTI" lower-cases to "cıktı" under Turkish rules and would miss the reduced title. Comparing needle itself without regard to case finds it for both spellings.

The new test is joined to the old ones with ||, so it can add pages but cannot remove one, and pages are still appended in the order of the loop. For a title made of ASCII letters the reduction returns the lower-cased title unchanged, so the third test agrees with the existing case-insensitive one and English results stay as they are. SettingsView passes its query straight to filteredPages and needs no change. The comment above the condition says that either test alone is enough, so it has to describe three tests now. The lower-cased title is used twice and gets a local variable.

A test should load the German table and expect "uber" to give the About page, next to the present expectation for "ÜBER". Queries such as "aus" should keep giving Output alone. If a Turkish table exists, which I would have to check, both capitalisations of an undotted query are worth pinning down there. The declaration's comment mentions only case, so it probably deserves a word about accents later, although it stays right that only titles are searched.

@@ -3,6 +3,7 @@
 
 #include "Localization.h"
 
+#include <algorithm>
 #include <array>
 
 namespace karvo {
@@ -34,6 +35,23 @@
     {SettingsPage::about, "about", KV_TRANSLATE_NOOP("About"), "info.circle", SystemColor::gray, nullptr},
 }};
 
+// A Latin letter that Unicode does not decompose into a base letter and a mark, with the plain
+// letters typed in its place. Lower case only, since plainLatin is given lower-cased text.
+struct PlainRow {
+    char16_t letter;
+    const char* plain;
+};
+
+constexpr std::array<PlainRow, 7> kPlainLetters{{
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00E6', "ae"},
+    {u'\u0153', "oe"},
+    {u'\u00F8', "o"}, // o with stroke
+    {u'\u0142', "l"}, // l with stroke
+    {u'\u0111', "d"}, // d with stroke
+    {u'\u0131', "i"}, // dotless i
+}};
+
 // Linear search over the five rows; a value not in the table yields the first row, General, rather
 // than failing.
 const PageRow& rowOf(SettingsPage page)
@@ -43,6 +61,31 @@
             return row;
     }
     return kPages.front();
+}
+
+// The lower-cased text with its Latin letters stripped of accents. Marks in other scripts stay,
+// since there they can tell letters apart, as in Japanese kana.
+QString plainLatin(const QString& lowered)
+{
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString plain;
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (!afterLatin)
+                plain.append(c);
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        const auto row = std::find_if(kPlainLetters.begin(), kPlainLetters.end(),
+                                      [c](const PlainRow& r) { return r.letter == c.unicode(); });
+        if (row != kPlainLetters.end())
+            plain.append(QLatin1String(row->plain));
+        else
+            plain.append(c);
+    }
+    // Puts together again what was only taken apart, such as Hangul syllables.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -108,10 +151,13 @@
     QList<SettingsPage> pages;
     for (SettingsPage page : SettingsPages::all()) {
         const QString title = SettingsPages::title(page);
+        const QString lowerTitle = locale.toLower(title);
         // With the query "gen", General matches because its lower-cased title contains "gen"; the
-        // case-insensitive test catches what locale lower-casing misses, and either test alone is
-        // enough.
-        if (locale.toLower(title).contains(lowerNeedle) || title.contains(needle, Qt::CaseInsensitive))
+        // case-insensitive test catches what locale lower-casing misses. The last test lets a query
+        // typed without accents find a title that has them; the query is not reduced, so an accent
+        // that is typed still counts. Any one test is enough.
+        if (lowerTitle.contains(lowerNeedle) || title.contains(needle, Qt::CaseInsensitive)
+            || plainLatin(lowerTitle).contains(needle, Qt::CaseInsensitive))
             pages.append(page);
     }
     return pages;
